Registering or removing a control class discards everything in the registry file that is not a class line. Comments, blank lines, a class disabled with a leading `#` and lines in an unknown form all disappear. Worse, if the existing file cannot be read, it is treated as empty and replaced, so the other classes are lost.

Registering and removing should leave lines that are not classes as they stand. If an existing registry cannot be opened or read to its end, registering, removing and loading should fail with a message, and the file should stay untouched. A missing file should still be created on registration.

The registry is a shared text file: several libraries add and remove their own line in it, and people can open it in an editor. That makes each rewrite responsible for content it did not produce. At present `rewrite` does not meet that responsibility, because it carries over only the part of the file that it can turn into a `RegistryEntry`.

The cause is the intermediate form. `rewrite` reads the file with `std::getline`, passes each line to `parseLine`, and pushes a result into `entries` only when there is one. A line that yields no entry leaves no trace in memory. The output is then built from a fixed heading comment and `formatLine` for each entry, so whatever did not parse is gone once the temporary file replaces the old one.

Take a file with the usual heading, then `#{A}=Lib.Uno|{IA}|{EA}|/x/uno.so`, which somebody has disabled by hand, then `{B}=Lib.Dos|{IB}|{EB}|/x/dos.so`. Registering a third class `{C}` today produces the heading, the `{B}` line and the `{C}` line. The disabled line has vanished, although the call had nothing to do with `{A}`. With the new behaviour the result is the heading, the disabled line, the `{B}` line and then `{C}`.

The second problem is in the condition `if (std::ifstream in(file); in)`. It treats every failure to open the file as an empty registry. For a file that does not exist yet this is right, since the first registration has to create it. For a file that exists but refuses to open, for example because of its permissions, it is destructive: `entries` stays empty, `change` adds one class, and the result is renamed over a file that may have held many. Renaming depends on the folder's permissions, not on those of the old file, so it can well succeed.

A read that fails part way has the same effect on a smaller scale. The `std::getline` loop ends on an error exactly as it ends at the end of the file, and nothing afterwards asks which of the two happened. `Registry::load` has the same loop and the same blind spot, so it can return a shortened registry as if it were complete. Its declared contract is to return `nullopt` with a message when the file cannot be read, so a failed read belongs under that contract too.

I therefore want one reader that serves both `load` and `rewrite`. `readLines` fills a vector of `RegistryLine`, each holding the text of the line and, where the line describes a class, the parsed entry. It returns 0 on success or an `errno` value. A plain code suits this better than a boolean, because the two callers disagree about one case: `load` must report a missing file, whereas `rewrite` must accept `ENOENT` and start from nothing.

Inside `readLines`, `errno` is cleared before the stream is opened, and `in.bad()` is checked after the loop to tell a failed read from the ordinary end of the file. Streams do not promise to set `errno`, so if it is still zero after a failure I return `EIO`. Otherwise a failure could be returned as 0 and taken for success, which is precisely the mistake I want to remove.

An alternative is to keep `entries` as it is and collect the comments in a second vector written at the top. That would save the text but lose its position, and a comment above a group of classes means little once it is moved away from them. Keeping all lines in one sequence preserves their order without any bookkeeping. It also lets lines that stay go back out from their own text, so `formatLine` is needed only for the class being registered, and it no longer needs to append the line break itself.

Erasing now has to work on lines that may have no entry. Both `addToRegistry` and `removeFromRegistry` need the same guard, so I put it in a small helper, `eraseClasses`, which applies the given condition only when `entry` is present. The conditions themselves stay the same: registration replaces a line with the same class identifier or programmatic name, and removal goes by the class identifier. A disabled line for `{A}` therefore survives even when `{A}` is registered again, which is right, since it is a comment and not a registration.

I considered putting a re-registered class back in its old position, so that a comment directly above it would stay beside it. Today the replaced class moves to the end, and `entries()` exposes that order to the rest of the program. Changing it is a separate decision, so the new line still goes last. The cost is that a comment about one class can end up above a different one, which I accept because the text is at least still there.

The heading needs some care once comments are preserved. If it were written unconditionally, as now, each rewrite would add another copy above the one just read back. I keep it in the constant `kHeader` and insert it at the front only when no line of the file equals it. A new file therefore begins with it as before, a file without it gains it, and repeated registrations leave a single copy. If somebody writes a comment above the heading, that comment keeps its place.

For the unreadable file, suppose the existing registry cannot be opened and `errno` is `EACCES`. Today `addToRegistry` goes on with zero entries and can return true, leaving only the heading and the new class. With the new code `readLines` returns `EACCES`, `rewrite` puts that value back in `errno` for `fail`, and the call returns false with "cannot read the control registry", the file name and the system's reason. This happens before the temporary file is opened, so the registry stays as it was.

Callers keep the signatures and return values they use now. The server code returns `TNF_OK` when either function returns true, so an unreadable registry now takes its failure path instead of looking like a success. The reading still happens after `flock` has succeeded, so parallel registrations during a build remain serialised. One small normalisation remains: a last line without a line break gains one when the file is rewritten, as class lines already do.

Tests should start from a file with a comment, a blank line, a disabled class and a malformed line, then add and remove a class and compare the whole text, including a single heading after two registrations. Another should register into a folder with no registry and expect the file to be created. For read failures, passing a directory as the registry path is probably more dependable than removing permissions, because a test run as root ignores those. In that case both `load` and `addToRegistry` should fail with a message.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,28 @@
     return e;
 }
 
+constexpr char kHeader[] = "# Control classes: CLSID=ProgID|IID|EventIID|library";
+
+// One line of the registry file. Lines that hold no class (comments, blank
+// lines, lines in an unknown form) have no entry; their text is kept so that
+// a rewrite puts them back.
+struct RegistryLine {
+    std::string text;
+    std::optional<RegistryEntry> entry;
+};
+
+// Reads the lines of the file. Returns 0, or an errno value when the file
+// cannot be opened or a read fails before its end.
+int readLines(const std::string& file, std::vector<RegistryLine>& lines) {
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) return errno ? errno : EIO;
+    std::string text;
+    while (std::getline(in, text)) lines.push_back({text, parseLine(text)});
+    if (in.bad()) return errno ? errno : EIO;
+    return 0;
+}
+
 // A library in the registry's own folder is stored by its file name, so the
 // program folder can be moved (or installed into a staging folder first)
 // without breaking its registry. Any other library keeps its absolute path:
@@ -62,12 +85,20 @@
 }
 
 std::string formatLine(const RegistryEntry& e) {
-    return e.clsid + "=" + e.progId + "|" + e.iid + "|" + e.eventIid + "|" + e.path + "\n";
+    return e.clsid + "=" + e.progId + "|" + e.iid + "|" + e.eventIid + "|" + e.path;
 }
 
-// Runs change on the file's entries under an exclusive lock and writes the
-// result through a temporary file renamed over the old one.
-bool rewrite(const std::string& file, const std::function<void(std::vector<RegistryEntry>&)>& change,
+// Removes the lines of the classes that match; lines without a class stay.
+void eraseClasses(std::vector<RegistryLine>& lines,
+                  const std::function<bool(const RegistryEntry&)>& matches) {
+    std::erase_if(lines,
+                  [&](const RegistryLine& line) { return line.entry && matches(*line.entry); });
+}
+
+// Runs change on the file's lines under an exclusive lock and writes the
+// result through a temporary file renamed over the old one. A missing file
+// counts as empty; one that cannot be read is left alone and is an error.
+bool rewrite(const std::string& file, const std::function<void(std::vector<RegistryLine>&)>& change,
              std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = what + " " + file + ": " + std::strerror(errno);
@@ -82,17 +113,19 @@
     } unlock{lock};
     if (::flock(lock, LOCK_EX) != 0) return fail("cannot lock the control registry");
 
-    std::vector<RegistryEntry> entries;
-    if (std::ifstream in(file); in) {
-        std::string line;
-        while (std::getline(in, line))
-            if (auto e = parseLine(line)) entries.push_back(*e);
+    std::vector<RegistryLine> lines;
+    if (const int code = readLines(file, lines); code != 0 && code != ENOENT) {
+        errno = code;
+        return fail("cannot read the control registry");
     }
-    change(entries);
+    change(lines);
+    const bool hasHeader = std::any_of(lines.begin(), lines.end(), [](const RegistryLine& line) {
+        return line.text == kHeader;
+    });
+    if (!hasHeader) lines.insert(lines.begin(), RegistryLine{kHeader, std::nullopt});
 
     std::ostringstream text;
-    text << "# Control classes: CLSID=ProgID|IID|EventIID|library\n";
-    for (const auto& e : entries) text << formatLine(e);
+    for (const auto& line : lines) text << line.text << "\n";
     const std::string temp = file + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
@@ -112,15 +145,14 @@
 }  // namespace
 
 std::optional<Registry> Registry::load(const std::string& file, std::string* error) {
-    std::ifstream in(file);
-    if (!in) {
-        if (error) *error = "cannot read the control registry " + file + ": " + std::strerror(errno);
+    std::vector<RegistryLine> lines;
+    if (const int code = readLines(file, lines); code != 0) {
+        if (error) *error = "cannot read the control registry " + file + ": " + std::strerror(code);
         return std::nullopt;
     }
     Registry r;
-    std::string line;
-    while (std::getline(in, line))
-        if (auto e = parseLine(line)) r.entries_.push_back(*e);
+    for (const auto& line : lines)
+        if (line.entry) r.entries_.push_back(*line.entry);
     return r;
 }
 
@@ -133,12 +165,13 @@
 bool addToRegistry(const std::string& file, const RegistryEntry& entry, std::string* error) {
     return rewrite(
         file,
-        [&](std::vector<RegistryEntry>& entries) {
-            std::erase_if(entries, [&](const RegistryEntry& e) {
+        [&](std::vector<RegistryLine>& lines) {
+            eraseClasses(lines, [&](const RegistryEntry& e) {
                 return sameKey(e.clsid, entry.clsid) || sameKey(e.progId, entry.progId);
             });
-            entries.push_back(entry);
-            entries.back().path = storedPath(file, entry.path);
+            RegistryEntry stored = entry;
+            stored.path = storedPath(file, entry.path);
+            lines.push_back({formatLine(stored), stored});
         },
         error);
 }
@@ -146,8 +179,8 @@
 bool removeFromRegistry(const std::string& file, const std::string& clsid, std::string* error) {
     return rewrite(
         file,
-        [&](std::vector<RegistryEntry>& entries) {
-            std::erase_if(entries, [&](const RegistryEntry& e) { return sameKey(e.clsid, clsid); });
+        [&](std::vector<RegistryLine>& lines) {
+            eraseClasses(lines, [&](const RegistryEntry& e) { return sameKey(e.clsid, clsid); });
         },
         error);
 }
